Some prop tests in this file spell out the same steps more than once. Both light fade tests build the same fading light by hand, and one of them leaves its fade time implicit although the case depends on it. The clear button test names and tags objects in three separately written ways. The box spawner test repeats its offset rule for x and for z. Each of these should be stated once, so that a later change cannot reach one copy and miss another. What the tests check must stay the same, and a bad box offset must still show its axis.

The tests concerned are the ones for `BoxEmitter`, `ClearScene` and `LightDecay`. Each repeats a small sequence in which only a value or two differs. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they are meant to be equal, and that a later change has to find each one.

The clearest case is the light. The table-driven fade test creates an object named "Flash", adds an `eng::Light` with `c.intensity`, and adds a `LightDecay` with `c.lightTime`. The pause test creates the same object with the same two components, sets the intensity to 3, and adds `LightDecay` without touching `lightTime`. It therefore relies on the member's default, which is 0 in the class. The comment right below speaks of 0 / 0, so the zero is the point of the test, yet the setup does not show it.

I want one helper on `DemoPropsTest` that takes the intensity and the fade time and returns the light. Returning the light rather than the object suits the pause test, which still needs `light`, while the table test can ignore the result. The order stays as it is now: the light is added and gets its intensity first, and then `LightDecay` is added. I see no reason to disturb that order, because components on one object are probably called in the order in which they are attached.

With the table row `{3, 0, 0}`, the present lines give a "Flash" object with intensity 3 and `lightTime` 0. The helper called with `c.intensity` and `c.lightTime` gives exactly the same object. In the pause test the call becomes `flash(3, 0)`, so the light again starts at 3, and the fade time is again 0 but now written down. If the default of `lightTime` ever changed, this test would keep testing the zero case instead of silently testing another one.

The second repetition is in the `ClearScene` test. It has a loop that calls `createObject(tag).setTag(tag)`, a child made with `createObject("shrapnel", &container).setTag("shrapnel")`, and an inactive box that is created on one line and tagged on the next. All three give an object a name equal to its tag. A helper with the tag and an optional parent covers them, and it returns the object because the inactive box is switched off afterwards. The default parent is null, which is also the default of `createObject`, so the loop's objects remain roots and the child still goes under `container`. The container itself is not tagged, so it keeps its plain `createObject` call.

The third repetition is the per-axis check of a box's offset. The range and whole-number condition is written once with `d.x` and once with `d.z`, and each copy has its own line that counts offsets of -4. A typing slip in one of them, such as testing `d.x` in the z line, would weaken the test without making it fail. I prefer a local lambda here rather than a fixture member, because the limits -4 and 3 belong to this spawner alone and the comment that explains them can sit next to the rule.

Take an emitter at (10, 5, -2) and a box that lands at (6, 5, 0). The difference `d` is (-4, 0, 2). The present lines accept both axes, add 1 to `lowX` and add 0 to `lowZ`. The lambda called with `d.x` and `lowX`, and then with `d.z` and `lowZ`, evaluates the same conditions and makes the same additions. For an offset of 4 on x, `d.x <= 3` is false under the present lines and `d <= 3` is false in the lambda, so both report a failure.

One thing would get worse without care. Today the failing expression names `d.x` or `d.z`, whereas inside a lambda both would read `d`. So the lambda takes the axis name and streams it in front of the value. The message for that bad offset then reads "x 4" where it reads "4" today, and the axis is still clear. The counters are passed by reference, so the `EXPECT_GT(lowX, 0)` check after the loop still sees the totals.

I considered looping over pointers to the members of `Vec3`, or collecting the offsets into vectors and checking them afterwards. Both are heavier than two calls to a lambda, and the second would separate the check from the box it concerns. I also leave the shared fixture header alone, since the fading light and the tagged objects serve the tests of this file.

No new case is needed, because the program under test does not change and every expectation keeps its values. What matters in review is that each check survives: the name "Crate", the zero y difference, the range on both axes, and the counts of -4. No include has to be added either, since the new code uses only types and functions that these tests already use.

@@ -14,7 +14,25 @@
 
 namespace {
 
-class DemoPropsTest : public ExplosionTest {};
+class DemoPropsTest : public ExplosionTest {
+ protected:
+  // An object "Flash" with a light of the given intensity that `LightDecay` fades. A `lightTime`
+  // of 0 means no fade time.
+  eng::Light& flash(float intensity, float lightTime) {
+    eng::SceneObject& o = e.createObject("Flash");
+    auto& light = o.addComponent<eng::Light>();
+    light.intensity = intensity;
+    o.addComponent<LightDecay>().lightTime = lightTime;
+    return light;
+  }
+
+  // An object named after its tag, at the root unless a parent is given.
+  eng::SceneObject& tagged(const std::string& tag, eng::SceneObject* parent = nullptr) {
+    eng::SceneObject& o = e.createObject(tag, parent);
+    o.setTag(tag);
+    return o;
+  }
+};
 
 TEST_F(DemoPropsTest, BoxEmitterDropsItsBoxWithinFourUnitsAndNeverFourAhead) {
   eng::SceneObject& spawner = e.createObject("Spawner");
@@ -29,16 +47,18 @@
   // Each axis has eight possible offsets. If they are equally likely, 200 boxes miss -4 on an axis
   // with a chance of about 3 in a million million.
   for (int i = 0; i < 200; ++i) em.pointerPressed();
+  // Offsets are whole numbers from -4 to 3; the upper end of the draw is left out, so 4 does not
+  // occur. `low` counts the boxes at the lower end.
+  auto checkAxis = [](const char* axis, float d, int& low) {
+    EXPECT_TRUE(d >= -4 && d <= 3 && d == std::floor(d)) << axis << " " << d;
+    low += d == -4;
+  };
   for (eng::SceneObject* b : e.findAllWithTag("box")) {
     const eng::Vec3 d = b->position() - at.position();
     EXPECT_EQ(b->name(), "Crate");
     EXPECT_EQ(d.y, 0);
-    // Offsets are whole numbers from -4 to 3; the upper end of the draw is left out, so 4 does not
-    // occur.
-    EXPECT_TRUE(d.x >= -4 && d.x <= 3 && d.x == std::floor(d.x)) << d.x;
-    EXPECT_TRUE(d.z >= -4 && d.z <= 3 && d.z == std::floor(d.z)) << d.z;
-    lowX += d.x == -4;
-    lowZ += d.z == -4;
+    checkAxis("x", d.x, lowX);
+    checkAxis("z", d.z, lowZ);
   }
   EXPECT_EQ(e.findAllWithTag("box").size(), 200u);
   EXPECT_GT(lowX, 0);
@@ -49,13 +69,12 @@
   auto& clear = e.createObject("Clear").addComponent<ClearScene>();
   clear.pointerReleased();  // nothing tagged yet: nothing happens
   e.frame();
-  for (const char* tag : {"box", "shrapnel", "box", "Untagged", "MainCamera"}) e.createObject(tag).setTag(tag);
+  for (const char* tag : {"box", "shrapnel", "box", "Untagged", "MainCamera"}) tagged(tag);
   eng::SceneObject& container = e.createObject("_ShrapnelContainer");
   // A tagged child inside an untagged parent: the child must go while the container stays for
   // later explosions.
-  e.createObject("shrapnel", &container).setTag("shrapnel");
-  eng::SceneObject& off = e.createObject("box");
-  off.setTag("box");
+  tagged("shrapnel", &container);
+  eng::SceneObject& off = tagged("box");
   off.setActive(false);  // inactive objects are not found, so they stay
   clear.pointerReleased();
   e.frame();
@@ -93,9 +112,7 @@
       {3, 0, 0},       // no fade time: gone in the first frame with time
   };
   for (const Case& c : cases) {
-    eng::SceneObject& o = e.createObject("Flash");
-    o.addComponent<eng::Light>().intensity = c.intensity;
-    o.addComponent<LightDecay>().lightTime = c.lightTime;
+    flash(c.intensity, c.lightTime);
     // With framesKept at 0 no frame runs here, so the next check sees the light before its first
     // frame.
     e.runFrames(c.framesKept);
@@ -107,10 +124,7 @@
 }
 
 TEST_F(DemoPropsTest, LightDecayWithoutFadeTimeWaitsOutAPauseInsteadOfTurningNaN) {
-  eng::SceneObject& o = e.createObject("Flash");
-  auto& light = o.addComponent<eng::Light>();
-  light.intensity = 3;
-  o.addComponent<LightDecay>();
+  eng::Light& light = flash(3, 0);
   // A paused frame lasts 0 s, and 0 / 0 is NaN. NaN does not compare as below the threshold, so a
   // light that took that value would never be removed.
   e.time().setTimeScale(0);
